Result parser tests: cover limits that are not mirror images of each other

The test window is always opened with limits of 1 and -1. A program that judges a value by its distance from zero, or derives the lower limit from the upper one, therefore passes these tests. A meter type whose two limits differ would then get wrong colours without a test failing. We want value colours checked in regulation and automatic verification with the narrower limit on either side of zero. The hand-mode list and chart should be checked with two unequal limits. Tests that do not care about limits should keep 1 and -1.

`OpenAt` is where these tests prepare the session, and it writes `Session->Run.MaxLim = 1` and `Session->Run.MinLim = -1` unconditionally. The comment above those lines says why: no sequence runs here, so what `RunSequence` would store is set by hand. A test therefore cannot choose its limits through the helper, and any test that relies on it works with a symmetric pair.

Symmetry hides a class of mistakes. With 1 and -1, the correct rule, "above the upper limit or below the lower one", and the wrong rule, "absolute value greater than the upper limit", agree for every number. A program that never reads `MinLim` and uses the negated `MaxLim` in its place looks just as correct. The run state keeps two separate fields, so the tests should be able to tell them apart.

Take -0.375 as an example. With limits 1 and -1 it is inside under either rule, so the expected colour is white and nothing is learned. With limits 0.5 and -0.25 it lies below the lower limit and must be `LightRed`, while the distance rule compares 0.375 with 0.5 and leaves it white. The mirrored pair, 0.25 and -0.5, gives 0.375 the same role on the upper side: it must be `LightRed`, and a program that measures against the wider limit would accept it.

I want the limits to be an option of `OpenAt` and not an assignment after it in each test. The helper already sets them at a fixed point, before `SetPointKind` and `ResetAllStatistics`, and passing them in keeps that order for every test. A late assignment would probably work too, since the frames arrive afterwards, but it would leave two places that decide the limits and a comment on `OpenAt` that is true only until the next line of the test. A small struct with `Max` and `Min` is clearer than two more `double` parameters after `Kind`.

The new parameter comes last and defaults to `{1, -1}`. Calls that pass the mode and the places, with or without a kind, compile as before and get the same limits as today. A test that wants other limits has to write the kind explicitly, which is 0 here. The struct has no default member initializers; the default sits in the parameter alone, so the nested type causes no trouble when it is used as a default argument inside the fixture class.

The colour checks deserve a test of their own. It opens the window for each of the two modes, `AAutoRegul` and `AAutoMistake`, and for each of the two limit pairs, then sends four frames: a value on the upper limit, one beyond it, one on the lower limit and one beyond it. Both the large cell and the last-value cell of the result view are compared, because the window paints both and either could go wrong alone. White and light red alternate, so a colour that stuck from the previous frame would be noticed as well.

The numbers need some care. A value on a limit must count as inside, and that check is only fair when the parsed text equals the limit exactly. 0.5 and 0.25 are exact in binary, so "0.5" and "-0.25" give the same numbers that the test stores as limits. Limits such as 0.3 would make the result depend on whether every step keeps the same precision. The values 0.501 and -0.501 are far enough beyond 0.5 and -0.5 that rounding in the last binary place does not matter.

Hand mode uses the limits differently: they go into the `max` and `min` fields of the channel list and into two series of the chart, at indexes 9 and 10. Today the expected values are 1 and -1 there, so a series filled with the negated upper limit passes. I would give this test the pair 0.5 and -0.25 and expect exactly those values in the fields and in all three points of each limit series. That asks for more than the present expectations and leaves the number of points as it is.

Changing the limits of that test must not disturb its other expectations. The values, means and deviations of the listed results do not depend on the limits. The colour verdicts should hold too, because 0.1875 is inside 0.5 just as it is inside 1, and 2 is beyond both. Half and a quarter also survive any rounding to thousandths, so the list should show them unchanged.

One assumption remains. The hand list and its chart have to take their limits from the session's run and not from the hand parameters in the database. The comment in `OpenAt` points that way, and the new values would expose the opposite at once, but it still has to be checked by running the test. No program code needs to change for any of this.

@@ -81,10 +81,15 @@
 // changes what they read.
 class ResultParsersTest : public TestWindowFixture {
 protected:
+    // The limits a value is judged by; a value on either of them is inside.
+    struct TLimits {
+        double Max, Min;
+    };
     // The test window of a meter type over "Поверка 3ф" in Mode, standing on the first row of
-    // PMode Kind, with the places given in use, limits ±1 and the grids laid out for meter errors;
-    // outside hand mode a run is going on. ANext is recorded, not run.
-    void OpenAt(TAction* Mode, std::array<int, 3> Use, int Kind = 0)
+    // PMode Kind, with the places given in use, the limits given (±1 unless a test needs others)
+    // and the grids laid out for meter errors; outside hand mode a run is going on. ANext is
+    // recorded, not run.
+    void OpenAt(TAction* Mode, std::array<int, 3> Use, int Kind = 0, TLimits Limits = {1, -1})
     {
         Open(Mode, Meter);
         Session->Run.Use1 = Use[0];
@@ -95,8 +100,8 @@
         Session->Run.PlaceError1 = Session->Run.PlaceError2 = Session->Run.PlaceError3 = 0;
         // No sequence is run here, so the limits and the point kind that RunSequence would store
         // are set by hand.
-        Session->Run.MaxLim = 1;
-        Session->Run.MinLim = -1;
+        Session->Run.MaxLim = Limits.Max;
+        Session->Run.MinLim = Limits.Min;
         Session->SetPointKind(Kind);
         FTest->ResetAllStatistics();
         // One test may open the window several times, and the count must not carry over from case
@@ -273,6 +278,52 @@
             EXPECT_EQ(ViewColor(2), meanColor) << "the mean is not judged";
         }
         Close();
+    }
+}
+
+// With ±1 a value judged by its distance from zero gets the right colour as well. Here the limits
+// differ, and 0.375 on the side of the nearer one is beyond it but short of the farther one, so
+// its colour tells which limit was asked.
+TEST_F(ResultParsersTest, AValueIsJudgedByTheLimitOfItsOwnSide)
+{
+    struct Judged {
+        const char* Text;
+        TColor Color;
+    };
+    struct Case {
+        const char* Name;
+        TLimits Limits;
+        Judged Frames[4];
+    };
+    // Halves and quarters are exact in binary, so a value on a limit equals it.
+    const Case cases[] = {
+        {"the lower limit nearer zero",
+         {0.5, -0.25},
+         {{"C1 0.5", White},
+          {"C1 0.501", LightRed},
+          {"C1 -0.25", White},
+          {"C1 -0.375", LightRed}}},
+        {"the upper limit nearer zero",
+         {0.25, -0.5},
+         {{"C1 0.25", White},
+          {"C1 0.375", LightRed},
+          {"C1 -0.5", White},
+          {"C1 -0.501", LightRed}}},
+    };
+    for (TAction* mode : {FMain->AAutoRegul, FMain->AAutoMistake}) {
+        SCOPED_TRACE(mode->GetName().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            OpenAt(mode, {1, 0, 0}, 0, c.Limits);
+            Session->Dispatcher()->SetCurMode(TMeasureMode::MeterError);
+            for (const Judged& frame : c.Frames) {
+                SCOPED_TRACE(frame.Text);
+                Receive(QString::fromUtf8(frame.Text));
+                EXPECT_EQ(TestColor(0, 1), frame.Color);
+                EXPECT_EQ(ViewColor(1), frame.Color);
+            }
+            Close();
+        }
     }
 }
 
@@ -484,7 +535,8 @@
 
 TEST_F(ResultParsersTest, HandModeListsEveryValueAndDrawsItWithTheLimits)
 {
-    OpenAt(FMain->AHand, {1, 1, 0});
+    // Unequal limits, so that neither can pass for the other with its sign changed.
+    OpenAt(FMain->AHand, {1, 1, 0}, 0, {0.5, -0.25});
     Session->Dispatcher()->SetCurMode(TMeasureMode::MeterError);
     // The point counts below hold only if the chart starts empty.
     FTest->ClearChart();
@@ -507,8 +559,8 @@
     EXPECT_EQ(field("Result"), 0.188);
     EXPECT_EQ(field("Middle"), 0.125);
     EXPECT_EQ(field("SKO"), 0.062);
-    EXPECT_EQ(field("max"), 1);
-    EXPECT_EQ(field("min"), -1);
+    EXPECT_EQ(field("max"), 0.5);
+    EXPECT_EQ(field("min"), -0.25);
     EXPECT_EQ(DM->RXchan2->GetRecordCount(), 1);
 
     // Three series per place in the order value, mean and deviation, then the upper and the lower
@@ -527,8 +579,8 @@
         {2, {0, 0.062}, TColor(0x0000FF)},
         {3, {2}, TColor(0xFF0000)},
         {6, {}, TColor(0x008000)},
-        {9, {1, 1, 1}, TColor(0)},
-        {10, {-1, -1, -1}, TColor(0)},
+        {9, {0.5, 0.5, 0.5}, TColor(0)},
+        {10, {-0.25, -0.25, -0.25}, TColor(0)},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.Series + 1);
